An explanation of a call can come without a service name: the header allows an empty one. The three rules that mention the service then read as broken sentences, such as "oldest walk-in of " with nothing after "of". Word these three properly when the name is empty or blank, so that staff can read the reason for the call. Texts with a service name, the stored codes and the empty text of an unknown reason must stay as they are. Please also keep each rule's stored code and its wording together, because today they have to be maintained in two separate places.

The fault is in how `callReasonText` builds the first part of its sentence. For `WalkIn`, `Cap` and `Desk` it translates a text that contains `%1` and passes `serviceName` to `arg` without looking at it. The header says that `serviceName` is empty when there is none, so an empty value is a legitimate input and not a misuse by the caller.

With an empty name, `arg` replaces the placeholder with nothing and leaves the words around it. `WalkIn` becomes "oldest walk-in of " and `Desk` becomes "lowest waiting number of ", both ending in a dangling preposition. `Cap` becomes "walk-in of  held back past its wait cap", with two spaces where the name should be. The other five rules never mention the service, so they read correctly with any name.

Take a `WalkIn` reason with 725 seconds waited and an empty service name. The first part is "oldest walk-in of " under the present lines, and the documented format puts a comma and the waiting time after it, so the reader gets "oldest walk-in of , waited 12 min". With the new lines the first part is "oldest walk-in", and the sentence becomes "oldest walk-in, waited 12 min". The same reason with the name "General Consultation" still gives "oldest walk-in of General Consultation, waited 12 min".

I cannot repair this by trimming the finished text. Cutting a trailing "of" works only in English, and for `Cap` the gap is in the middle of the sentence. A translated sentence may put the name anywhere and inflect the words next to it. Each of the three rules therefore needs a second complete source text that a translator can word freely: "oldest walk-in", "walk-in held back past its wait cap" and "lowest waiting number".

Putting a general word such as "this service" in place of the name would need only one extra text. I reject that because the word would have to fit grammatically into three different sentences in every language, and it tells the reader nothing. Leaving the service out is shorter and just as true.

The smallest solution would be a condition inside each of the three `switch` cases. That would lengthen a `switch` that already repeats the same `translate` call for eight rules, while the stored letters of those rules sit in a separate table, `codes`. Whoever adds a rule has to keep the two in step. I prefer to extend the table so that one row holds the rule, its code, its wording and, where the wording names a service, the alternative without it.

The table becomes `ruleTable`, with rows of type `RuleEntry`. The old names would mislead once the rows carry more than codes. Both names are in an anonymous namespace, so nothing outside this source file can depend on them. A null `textWithoutService` means that the rule does not mention a service, so a separate flag that could contradict the texts is unnecessary.

The source texts now reach `translate` through a variable, and `lupdate` can only collect literals. Each text in the table is therefore wrapped in `QT_TRANSLATE_NOOP` with the same "CallReason" context that the present calls use. The macro leaves the literal unchanged at run time and marks it for extraction. Since context and source text are identical for the eight existing wordings, their existing translations should continue to match.

The three alternative texts are new to the translation files. Until they are translated, `translate` returns the source text, so a reader in another language would see an English first part in these cases. I accept that, because the present text is broken in every language, but the translation files need a follow-up. Every call that has a service name keeps its current wording.

A small helper, `ruleText`, chooses the wording. If the row has no alternative, it translates the text and does not call `arg`, because `arg` on a string without a placeholder produces a warning from Qt. If there is an alternative and the name is blank, it uses the alternative. Otherwise it inserts the name. I test `serviceName.trimmed()`, because a name made only of spaces leaves the same gap as an empty one, but the name that goes into the sentence is inserted exactly as it was passed.

`Rule::None` needs no row. At present it has no entry in `codes`, so `code()` falls through to an empty string, and `callReasonText` returns an empty string through its own case. A shared lookup, `entryFor`, returns a null pointer for it, and both functions turn that into an empty `QString`. `ruleOf` still scans the same letters in the same order, so it finds the same rule for every stored code.

One thing is lost with the `switch`: it has no default case, so a compiler with the usual warnings can point out an enumerator that nobody handled. A table gives no such warning. I add a `static_assert` that compares the number of rows with the value of `CallReason::Rule::Desk`. `None` is 0 and `Desk` is the last of the enumerators, so the value is 8 and must equal the eight rows. `std::size` needs the `<iterator>` header.

That assertion has a limit. It fails if a row is dropped, or if a rule is inserted before `Desk` without a row, but a rule appended after `Desk` would pass unnoticed. The comment beside it therefore says that it relies on `Desk` being last. An additional enumerator that only counts the rules would close this hole, but it would have to go into the public enum in the header, and that is too much for this purpose.

Tests should check the three service rules with an empty name, with a name of spaces and with a real name, comparing the complete text each time. `Cap` deserves its own check, because its gap is in the middle. A rule such as `Picked` should give the same text with and without a name. It is also worth passing every rule except `None` through `code()` and `ruleOf` and checking that it comes back unchanged, and confirming that `None` still gives an empty code and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the rule behind a call into a one-letter stored code and back, and builds the translated
- * sentence that explains a call. codes is the one table both directions read, stored and
- * fromPacked clean stored figures into a CallReason, and callReasonText and callReasonLine turn it
+ * sentence that explains a call. ruleTable is the one table for both: it holds the code of each rule
+ * and its wording, with and without a service name. stored and fromPacked clean stored figures into
+ * a CallReason, and callReasonText and callReasonLine turn it
  * into text. secondsWaited gives the waiting time from two clock texts of the same day.
  */
 #include "core/CallReason.h"
@@ -11,38 +12,79 @@
 #include <QTime>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
 
-struct RuleCode
+struct RuleEntry
 {
     CallReason::Rule rule;
     const char* code;
+    // Source text for translate; %1 is the service name in the rules that mention the service.
+    const char* text;
+    // The wording for a call without a service name; null when text does not mention the service.
+    const char* textWithoutService;
 };
 
-constexpr RuleCode codes[] = {
-    {CallReason::Rule::Emergency, "E"}, {CallReason::Rule::Appointment, "A"},
-    {CallReason::Rule::Transfer, "T"},  {CallReason::Rule::WalkIn, "W"},
-    {CallReason::Rule::Cap, "C"},       {CallReason::Rule::Picked, "P"},
-    {CallReason::Rule::Recall, "R"},    {CallReason::Rule::Desk, "D"},
+constexpr RuleEntry ruleTable[] = {
+    {CallReason::Rule::Emergency, "E",
+     QT_TRANSLATE_NOOP("CallReason", "emergency for this counter"), nullptr},
+    {CallReason::Rule::Appointment, "A",
+     QT_TRANSLATE_NOOP("CallReason", "appointment due at this counter"), nullptr},
+    {CallReason::Rule::Transfer, "T",
+     QT_TRANSLATE_NOOP("CallReason", "transferred to this counter"), nullptr},
+    {CallReason::Rule::WalkIn, "W",
+     QT_TRANSLATE_NOOP("CallReason", "oldest walk-in of %1"),
+     QT_TRANSLATE_NOOP("CallReason", "oldest walk-in")},
+    {CallReason::Rule::Cap, "C",
+     QT_TRANSLATE_NOOP("CallReason", "walk-in of %1 held back past its wait cap"),
+     QT_TRANSLATE_NOOP("CallReason", "walk-in held back past its wait cap")},
+    {CallReason::Rule::Picked, "P",
+     QT_TRANSLATE_NOOP("CallReason", "picked from the list"), nullptr},
+    {CallReason::Rule::Recall, "R",
+     QT_TRANSLATE_NOOP("CallReason", "called again"), nullptr},
+    {CallReason::Rule::Desk, "D",
+     QT_TRANSLATE_NOOP("CallReason", "lowest waiting number of %1"),
+     QT_TRANSLATE_NOOP("CallReason", "lowest waiting number")},
 };
+
+// None is 0 and has no row, and Desk is the last rule, so the value of Desk is the number of rows.
+static_assert(std::size(ruleTable) == std::size_t(CallReason::Rule::Desk));
+
+// The row of a rule; null for Rule::None.
+const RuleEntry* entryFor(CallReason::Rule rule)
+{
+    for (const RuleEntry& e : ruleTable) {
+        if (e.rule == rule)
+            return &e;
+    }
+    return nullptr;
+}
+
+QString ruleText(const RuleEntry& entry, const QString& serviceName)
+{
+    if (!entry.textWithoutService)
+        return QCoreApplication::translate("CallReason", entry.text);
+    // A blank name would leave a gap after "of", so the rule has a whole wording of its own for it.
+    if (serviceName.trimmed().isEmpty())
+        return QCoreApplication::translate("CallReason", entry.textWithoutService);
+    return QCoreApplication::translate("CallReason", entry.text).arg(serviceName);
+}
 
 } // namespace
 
 QString CallReason::code() const
 {
-    for (const RuleCode& c : codes) {
-        // Rule::None has no entry in codes, so its code is empty text.
-        if (c.rule == rule)
-            return QString::fromLatin1(c.code);
-    }
-    return QString();
+    // Rule::None has no row in ruleTable, so its code is empty text.
+    const RuleEntry* entry = entryFor(rule);
+    return entry ? QString::fromLatin1(entry->code) : QString();
 }
 
 CallReason::Rule CallReason::ruleOf(const QString& code)
 {
-    for (const RuleCode& c : codes) {
-        if (code == QLatin1String(c.code))
-            return c.rule;
+    for (const RuleEntry& e : ruleTable) {
+        if (code == QLatin1String(e.code))
+            return e.rule;
     }
     // An empty or unknown code gives Rule::None.
     return Rule::None;
@@ -76,37 +118,11 @@
 
 QString callReasonText(const CallReason& reason, const QString& serviceName)
 {
-    QString head;
-    switch (reason.rule) {
-    case CallReason::Rule::None:
+    const RuleEntry* entry = entryFor(reason.rule);
+    // Rule::None has no row, so an unknown reason gives empty text.
+    if (!entry)
         return QString();
-    case CallReason::Rule::Emergency:
-        head = QCoreApplication::translate("CallReason", "emergency for this counter");
-        break;
-    case CallReason::Rule::Appointment:
-        head = QCoreApplication::translate("CallReason", "appointment due at this counter");
-        break;
-    case CallReason::Rule::Transfer:
-        head = QCoreApplication::translate("CallReason", "transferred to this counter");
-        break;
-    case CallReason::Rule::WalkIn:
-        head = QCoreApplication::translate("CallReason", "oldest walk-in of %1").arg(serviceName);
-        break;
-    case CallReason::Rule::Cap:
-        head = QCoreApplication::translate("CallReason", "walk-in of %1 held back past its wait cap")
-                   .arg(serviceName);
-        break;
-    case CallReason::Rule::Picked:
-        head = QCoreApplication::translate("CallReason", "picked from the list");
-        break;
-    case CallReason::Rule::Recall:
-        head = QCoreApplication::translate("CallReason", "called again");
-        break;
-    case CallReason::Rule::Desk:
-        head = QCoreApplication::translate("CallReason", "lowest waiting number of %1").arg(serviceName);
-        break;
-    }
-    QStringList parts{head};
+    QStringList parts{ruleText(*entry, serviceName)};
     // The minutes are worked out apart: lupdate loses its way on a division inside the call.
     const int minutes = int(reason.waitedSeconds / 60);
     if (reason.waitedSeconds >= 0)
